The tests for HAL_Delay leave gaps at the edges. No delay begins exactly on a later tick, the delay across the counter wrap has no minimum duration check, and the shortest delay is not tried at the wrap. Cover these cases, since firmware relies on waits never being too short.

The Delay suite runs its cases from time 0, from 500 us and from 1 ns before the tick at 3 ms. A start at 3 ms itself, where the due tick has just been counted, is absent, and so is delay 0 begun just before a tick. In the wrap test, HAL_Delay(30) is followed by a check that uwTick is 21 and an upper bound of 31 ms. Nothing there says that the wait lasted at least 30 ms, so an elapsed time of 5 ms with the right count would pass.

The parameterised suite already checks tick count and duration for any delay and start, so the two starts next to a tick fit best as further DelayCase values. Their generated names, delay_20_from_3000000ns and delay_0_from_2999999ns, differ from the existing ones. The wrap needs uwTick written by hand after HAL_Init, which DelayCase has no field for. I therefore prefer a small separate test to widening the struct for all cases.

HAL_Delay is documented to return once the tick has advanced by Delay + 1, and the expected values follow from that. Delay 20 from 3 ms ends on the tick at 24 ms, which is 21 ms and exactly the upper bound. With uwTick at 0xFFFFFFFF - 5, delay 4 takes five increments and stops on 0xFFFFFFFF. Delay 0 from there takes one increment and leaves uwTick at 0, within 1 ms. For delay 30, the 31 increments span at least 30 full periods, so a lower bound of 30 ms is safe even when the first period is partly used up.

The delay from the highest count matters most. An implementation that compared uwTick with an absolute target would compute a target of 0 there and return at once, leaving uwTick at 0xFFFFFFFF. The check for 0 pins that down. I leave HAL_MAX_DELAY out, because adding 1 to it overflows and the documented rule does not settle what should happen.

@@ -96,9 +96,12 @@
   EXPECT_LE(twin::now() - t0, (GetParam().delay + 1) * twin::kMs);
 }
 
+// A delay begun at 3 ms finds the tick due then already counted, so delay 20 takes the full 21 ms.
+// Begun 1 ns earlier, delay 0 needs only that tick.
 INSTANTIATE_TEST_SUITE_P(Lengths, Delay,
                          ::testing::Values(DelayCase{0, 0}, DelayCase{1, 0}, DelayCase{100, 0},
-                                           DelayCase{100, 500 * twin::kUs}, DelayCase{20, 3 * twin::kMs - 1}),
+                                           DelayCase{100, 500 * twin::kUs}, DelayCase{20, 3 * twin::kMs - 1},
+                                           DelayCase{20, 3 * twin::kMs}, DelayCase{0, 3 * twin::kMs - 1}),
                          [](const auto& info) {
                            return "delay_" + std::to_string(info.param.delay) + "_from_" +
                                   std::to_string(info.param.start) + "ns";
@@ -121,7 +124,24 @@
   const twin::Time t0 = twin::now();
   HAL_Delay(30);
   EXPECT_EQ(uwTick, 21U);
+  EXPECT_GE(twin::now() - t0, 30 * twin::kMs);
   EXPECT_LE(twin::now() - t0, 31 * twin::kMs);
+}
+
+TEST(TimeBase, DelaysEndingOnEitherSideOfTheWrap) {
+  twin::reset();
+  set_core_clock(168'000'000);
+  ASSERT_EQ(HAL_Init(), HAL_OK);
+  // Delay 4 takes five increments and ends on the highest count.
+  uwTick = 0xFFFFFFFFU - 5U;
+  HAL_Delay(4);
+  EXPECT_EQ(uwTick, 0xFFFFFFFFU);
+
+  // Delay 0 still waits for one increment, here the one that wraps the count to 0.
+  const twin::Time t0 = twin::now();
+  HAL_Delay(0);
+  EXPECT_EQ(uwTick, 0U);
+  EXPECT_LE(twin::now() - t0, twin::kMs);
 }
 
 TEST(TimeBase, ForegroundTickPollsMoveTime) {
